The listener tests cover one feature's listeners, those for schedule events. Nothing checks that listeners of two different features can be registered side by side, although they would share the application's one list. Please cover that case: each listener hears its own feature's events, and one that leaves does not disturb the other feature's listeners. Otherwise a mix-up between features could go unnoticed.

The `ListenerTest` fixture exposes a single script function, `addListener`, which is the template `addListener<ScheduleListener>`. Every listener that a script adds through it is therefore a `ScheduleListener`. In the program, `addListener` is a template so that each feature can supply its own listener class, while `MorvikData` keeps all of them in the one list `listeners`. With one class in play, the tests cannot show what happens when an event of one feature passes a listener of another on its way to a listener of its own.

The smallest useful addition is a second listener class for button callbacks. `ButtonListener` follows the contract of `ScriptListener`: it returns true for a message without a button callback, and otherwise returns what its function call gave. It passes no argument, because the test only needs to know that the function ran, and `arguments.length` then differs from that of a schedule listener. It can inherit the constructor, since it holds no state of its own. I could instead send more foreign messages to a schedule listener, but that would still leave a single listener class in the list. The fixture exposes the new class as `addButtonListener`, so `addListener` keeps its meaning for the existing scripts.

The test puts the button listener between two schedule listeners. That position matters: when it leaves, the list has to close the gap and still reach the listener behind it. Its function returns no value, so it should go after its first button event, whereas the schedule functions return true and stay. The events come in the order schedule, button, button, schedule, which covers the button listener while it waits, while it leaves and after it is gone.

With the present fixture, a script that calls `addButtonListener` throws, because no such global is set there, and the combination cannot be written. With the new class, the schedule event "a" gives the log "schedule a", "later a", and the list still has three elements, since the button listener has passed the message over. Two button callbacks then add "button 0" once, and the list has two elements. The event "b" finally adds "schedule b" and "later b", in the order of registration.

The counter `listenersAlive` belongs to `ScheduleListener`, so I leave it alone and expect it to stay at 2 after the button events. The length of `instance.listeners` covers both classes. Checking both shows that the listener that went is the button listener and not one of its neighbours. The comment at the top speaks of one listener made here, so it has to become plural. Nothing outside the tests needs to change, because `MorvikData::onMessage` is already documented to offer a message to every listener in order and to remove those that answer false.

@@ -1,4 +1,4 @@
-// The listener pattern through a listener made here: what it hears, when it stays, and addListener.
+// The listener pattern through listeners made here: what they hear, when they stay, and addListener.
 #include "devices/listener.h"
 
 #include "host/morvik-data.h"
@@ -38,12 +38,25 @@
   }
 };
 
+// Hears button callbacks, as a second feature beside the schedule events. Its function gets no
+// argument.
+class ButtonListener : public ScriptListener {
+ public:
+  using ScriptListener::ScriptListener;
+
+  bool onMessage(const zeph::ZephMsg& message) override {
+    if (!message.has_buttoncallback()) return true;
+    return function.call();
+  }
+};
+
 class ListenerTest : public ScriptTest {
  protected:
   ListenerTest() {
     // The counter is global, so each test starts it again at zero.
     listenersAlive = 0;
     expose("addListener", addListener<ScheduleListener>);
+    expose("addButtonListener", addListener<ButtonListener>);
   }
 
   void happen(const std::string& uuid) {
@@ -98,6 +111,25 @@
   for (const char* uuid : {"a", "b"}) happen(uuid);
   // "a 1true" means one argument, the uuid, and the function itself as `this`.
   EXPECT_THAT(logged(), ElementsAre("a 1true", "b 1true"));
+}
+
+TEST_F(ListenerTest, listenersOfTwoFeaturesShareTheListAndHearTheirOwnEvents) {
+  run("addListener(function(uuid) { log('schedule ' + uuid); return true; });"
+      "addButtonListener(function() { log('button ' + arguments.length); });"
+      "addListener(function(uuid) { log('later ' + uuid); return true; });");
+  happen("a");
+  EXPECT_THAT(logged(), ElementsAre("schedule a", "later a"));
+  // The button listener has passed the schedule event over, so it is still in the list.
+  EXPECT_EQ(g_list_length(instance.listeners), 3U);
+  // Its function returns no value, so it hears the first of two button callbacks and goes.
+  for (int i = 0; i < 2; ++i) deliver(zephMsg("buttonCallback { type: SIMPLE }"));
+  EXPECT_THAT(logged(), ElementsAre("schedule a", "later a", "button 0"));
+  EXPECT_EQ(g_list_length(instance.listeners), 2U);
+  EXPECT_EQ(listenersAlive, 2);
+  // The listeners before and behind it hear on, in their order.
+  happen("b");
+  EXPECT_THAT(logged(),
+              ElementsAre("schedule a", "later a", "button 0", "schedule b", "later b"));
 }
 
 TEST_F(ListenerTest, aListenerStaysOnExactlyTrueOnly) {
